Changing the report view's options can push the current line out of sight. When the number of header lines grows, the list gets a border, or its automatic row height brings taller rows, the list has room for fewer rows. A current line near the bottom can then end up below the last visible row, and the user has to scroll to find it again. If the current line was in view before such a change, it should still be in view afterwards. The same goes for assigning a whole option block, which should scroll the list at most once. A list the user has scrolled away from its current line should stay where it is.

Three of these options change how many rows the list can show. `SetHeaderLines` stores the count and sends the list `CM_FONTCHANGED`, which makes it recompute its sizes and resize the header panel. `SetListAutoRowHeight` and `SetListBorderStyle` pass their value straight to the list. None of these setters looks at the list's current line or its top line, so whatever falls off the bottom simply disappears from view.

The list exposes `ItemIndex()`, `TopIndex()` and `VisibleRows()`, so an example is easy to work through. Say the top line is 10, ten rows are visible and the current line is 19, the last one shown. With rows of 17 pixels, the header is lines times row height plus 2, so going from one header line to three takes it from 19 to 53 pixels. That costs the list 34 pixels, which is two rows.

Under the present lines the list then shows eight rows, and if it keeps its top line, as it probably does, those are lines 10 to 17. Line 19 is still current but can no longer be seen. With the new behaviour the top line becomes 12 and the list shows lines 12 to 19. If the current line were 12 instead, it would still be among lines 10 to 17 and nothing would move.

The rule I want is that a current line in view before the change is in view after it. This needs a check on both sides of the change, so I put it in one file-local function, `KeepCurrentLineInView`, which takes the list and the change to run. It notes whether the line is shown, runs the change, and moves the top line only if the line was shown before and is not shown now.

The check before the change matters as much as the one after it. A user may have scrolled far away from the current line to read something else, and an option change should not pull the list back. With a top line of 10, ten visible rows and a current line of 40, the first check fails and the list stays where the change leaves it. A list without a current line has an `ItemIndex()` of -1, which `IsValidIndex` rejects, so it is left alone too.

`CenterCurrentLine` would also bring the line back, but it moves the list further than necessary and the user loses the surrounding rows. Clamping the top line between `index - rows + 1` and `index` gives the smallest move that shows the line. In the example the bounds are 12 and 19, so 10 becomes 12. I take at least one row for the clamp, because a very low window might report no whole row, and the lower bound must not exceed the upper one.

The numbers stay safe at the ends of the range. The lower bound can be negative for a line near the start, for example -4 for line 0 with five rows, but the result is never below the smaller of the present top line and the current line, and neither is negative. For the visibility test I compare `index - top` with the row count instead of adding the rows to the top line, since the list allows item counts up to 2147483647 and the sum could overflow.

A scope object that moves the list in its destructor would be another way to wrap the change. I prefer a function that takes the change as a callable, because setting the top line probably raises the list's `OnTopIndexChanged`, and an exception from a handler must not leave a destructor. With the function, such an exception reaches the caller like any other, and if the change itself throws, no scrolling is attempted.

`Assign` needs more care than the single setters. It sets the border, the automatic height, the row height and the header lines one after the other, and if each step kept the line in view by itself, the list could scroll for a state that lasts only until the next step. A new border might cost a row that a smaller row height then gives back. I therefore wrap the whole block in one call and, for the three options concerned, write to the list and to `headerLines_` directly instead of through their setters.

The order inside `Assign` stays as it is, including the automatic flag before the row height, so that a fixed height from the source survives. `ListRowHeight` is documented as stored without recomputing, so the visible row count probably catches up only at the final recomputation. That recomputation falls inside the wrapped block, so taller fixed rows copied from another block are covered as well. Storing the source's header lines without the lower limit of 1 is fine, because every block already applies that limit when its own count is set.

Both `SetHeaderLines` and `Assign` now have to ask the list to recompute, so I move the `CM_FONTCHANGED` call and its explanation into a small helper, `RecomputeListSizes`. The message still goes out even when the header line count is unchanged, because a form may rely on it to apply a row height it has just stored. What callers can notice is the moved top line and any notice the list raises for it; the option values themselves end up as they do today.

A test should put the current line on the last visible row, raise the header lines and expect the line to be within the rows shown, with the top line moved no further than needed. It should also cover a current line that stays in view, one that was already scrolled out of view, and a list without a current line, all with no extra scrolling. For `Assign`, a source with more header lines and a border should cause at most one move. I still have to check that the header panel's new height reaches the list before the `CM_FONTCHANGED` call returns, since the second check depends on it.

@@ -1,5 +1,6 @@
 // The report view's option block: each property but the number of header lines reads and writes the
-// header's, the footer's or the list's own.
+// header's, the footer's or the list's own. The number of header lines, the list's border and its automatic
+// row height decide how many rows the list has room for: changing them keeps a current line in view that was.
 #include "app/widgets/reportview/ZivRvOptions.h"
 #include "app/widgets/reportview/ZivRvHeader.h"
 #include "app/widgets/reportview/ZivRvListBox.h"
@@ -8,6 +9,35 @@
 #include <algorithm>
 
 namespace kx::widgets {
+
+namespace {
+
+// Whether line Index exists and is one of the rows the list shows now.
+bool LineInView(const TZivRVListBox& list, int32_t index) {
+    return list.IsValidIndex(index) && index >= list.TopIndex() && index - list.TopIndex() < list.VisibleRows();
+}
+
+// Runs Change, which may leave the list room for fewer rows. A current line that was in view before and is
+// not any more is brought back with the smallest move of the top line; a list scrolled away from its current
+// line stays where it is.
+template <class Change> void KeepCurrentLineInView(TZivRVListBox& list, Change change) {
+    const int32_t index = list.ItemIndex();
+    const bool wasInView = LineInView(list, index);
+    change();
+    if (!wasInView || LineInView(list, index)) {
+        return;
+    }
+    const int32_t rows = std::max<int32_t>(list.VisibleRows(), 1);
+    list.SetTopIndex(std::clamp<int32_t>(list.TopIndex(), index - rows + 1, index));
+}
+
+// The list sizes the header panel from the number of lines when it recomputes its font-dependent sizes,
+// which a font change makes it do.
+void RecomputeListSizes(TZivRVListBox& list) {
+    list.Perform(fw::CM_FONTCHANGED, 0, 0);
+}
+
+} // namespace
 
 TZivRVOptions::TZivRVOptions(TZivCustomReportView* owner) : owner_(owner) {}
 
@@ -36,9 +66,8 @@
 
 void TZivRVOptions::SetHeaderLines(int32_t value) {
     headerLines_ = std::max<int32_t>(value, 1);
-    // The list sizes the header panel from the number of lines when it recomputes its font-dependent
-    // sizes, which a font change makes it do.
-    owner_->ListBox().Perform(fw::CM_FONTCHANGED, 0, 0);
+    TZivRVListBox& list = owner_->ListBox();
+    KeepCurrentLineInView(list, [&list] { RecomputeListSizes(list); });
 }
 
 bool TZivRVOptions::HeaderWordWrap() const {
@@ -75,7 +104,8 @@
 }
 
 void TZivRVOptions::SetListAutoRowHeight(bool value) {
-    owner_->ListBox().SetAutoRowHeight(value);
+    TZivRVListBox& list = owner_->ListBox();
+    KeepCurrentLineInView(list, [&list, value] { list.SetAutoRowHeight(value); });
 }
 
 int32_t TZivRVOptions::ListRowHeight() const {
@@ -97,7 +127,8 @@
 }
 
 void TZivRVOptions::SetListBorderStyle(fw::BorderStyle value) {
-    owner_->ListBox().SetBorderStyle(value);
+    TZivRVListBox& list = owner_->ListBox();
+    KeepCurrentLineInView(list, [&list, value] { list.SetBorderStyle(value); });
 }
 
 fw::Color TZivRVOptions::ListColor() const {
@@ -135,19 +166,25 @@
     if (options == this) {
         return;
     }
-    SetHeaderDrawingStyle(options->HeaderDrawingStyle());
-    SetFooterDrawingStyle(options->FooterDrawingStyle());
-    SetHeaderWordWrap(options->HeaderWordWrap());
-    SetHeaderTextMargin(options->HeaderTextMargin());
-    SetFooterTextMargin(options->FooterTextMargin());
-    SetListBorderStyle(options->ListBorderStyle());
-    SetListColor(options->ListColor());
-    SetListSelectColor(options->ListSelectColor());
-    SetWheelDelta(options->WheelDelta());
-    // The automatic flag first: a source with a fixed height then keeps its height here too.
-    SetListAutoRowHeight(options->ListAutoRowHeight());
-    SetListRowHeight(options->ListRowHeight());
-    SetHeaderLines(options->HeaderLines());
+    // The border, the automatic height and the header lines bypass their setters, which would each keep the
+    // current line in view for themselves: the list moves at most once, for the block as a whole.
+    TZivRVListBox& list = owner_->ListBox();
+    KeepCurrentLineInView(list, [this, options, &list] {
+        SetHeaderDrawingStyle(options->HeaderDrawingStyle());
+        SetFooterDrawingStyle(options->FooterDrawingStyle());
+        SetHeaderWordWrap(options->HeaderWordWrap());
+        SetHeaderTextMargin(options->HeaderTextMargin());
+        SetFooterTextMargin(options->FooterTextMargin());
+        list.SetBorderStyle(options->ListBorderStyle());
+        SetListColor(options->ListColor());
+        SetListSelectColor(options->ListSelectColor());
+        SetWheelDelta(options->WheelDelta());
+        // The automatic flag first: a source with a fixed height then keeps its height here too.
+        list.SetAutoRowHeight(options->ListAutoRowHeight());
+        SetListRowHeight(options->ListRowHeight());
+        headerLines_ = options->HeaderLines();
+        RecomputeListSizes(list);
+    });
 }
 
 } // namespace kx::widgets
